The benchmark times picconv against ImageMagick on only one GIF, a detailed fractal. The single ratio therefore says nothing about GIFs whose LZW data packs very well or hardly at all, and a slowdown limited to such files goes unseen. Besides the fractal, please time both programs on a 2048 x 2048 GIF with long runs of one colour and on one of random noise. Benchmark names and the closing ratio lines should say which GIF they belong to, and a GIF should be selectable by the usual filter. The 0.35 target stays with the fractal.

At present Scratch makes one temporary folder and has `convert` draw one picture into it, `plasma:fractal` at 2048 x 2048 reduced with `-colors 256`. The file is stored as large.gif and copied to picconv.gif. BM_PicconvProcess and BM_ImageMagickConvert both change into that folder and run their program, and main divides one time by the other. So the whole comparison rests on a single picture.

The old comment on Scratch explains the choice: fine detail keeps the LZW data from being trivially short. That makes it a sensible main case, but it lies somewhere between two extremes. When the data is very short, the work probably shifts towards expanding long strings and writing pixels. When the data is nearly incompressible, it probably shifts towards reading codes and filling the string table. A change in picconv that hurts only one of those paths could leave the fractal ratio almost untouched.

I want one picture near each extreme while size and palette limit stay put, so that a difference between ratios comes mainly from how the data packs. A vertical gradient gives rows of one colour each, and random noise gives hardly any repeats. The gradient has one trap. It starts with more shades than 256, and `-colors` dithers by default, which would scatter pixels inside the rows and spoil the long runs. Its arguments therefore include `+dither`. The fractal keeps the arguments it has today, including `-seed 7`, so its command does the same drawing as before.

The pictures go into kImages, a map from a name to the drawing arguments. A std::map is enough, because `<map>` is already included and two strings describe a picture completely. Its alphabetical order also happens to put the fractal first. A small struct would only pay off if a picture needed more properties, and the target is the one candidate. A comparison with "fractal" at the point of printing is simpler than a field that is set for one entry.

Each picture needs its own folder, and this is the least obvious part. The picconv command passes no arguments at all, so the program probably looks for picconv.gif in the current folder. Three GIFs with different file names in one folder would not work with that. Scratch therefore makes a subfolder per name, and each subfolder gets its own large.gif and picconv.gif. The benchmark functions take the picture's name and change into the matching subfolder, and the rest of both commands stays as it is.

I considered drawing a picture only when a benchmark first asks for it, which would spare a filtered run the other two. It would need its own bookkeeping for repeated calls, and Scratch already prepares everything on its first call, before the timed loop begins. Drawing all three there keeps preparation in one place and outside the measured time. The price is a longer start, even when a filter picks one picture. If a drawing fails, the message now says which GIF it was, and the process still exits with 1.

For registration, the BENCHMARK macros would have to be written out once per program and picture, and that list could drift away from kImages. Calling benchmark::RegisterBenchmark in a loop over the map avoids this. Unit, UseRealTime and the 8 iterations stay the same for every benchmark. Both programs are registered for one picture before the next picture follows, so by default the two times behind a ratio are taken close together. Registration has to come before RunSpecifiedBenchmarks, and placing it right after Initialize does that.

The lookup in main must change along with the names. RatioReporter stores times under `run.run_name.function_name`, which for a registered benchmark is the name given at registration, such as "BM_PicconvProcess/noise". If main kept searching for plain "BM_PicconvProcess", it would find nothing and silently print no ratio. It now builds both keys from the picture's name inside a loop. The check for a missing entry moves into that loop, so a picture that the filter leaves out gets no line and the others are still printed.

Suppose picconv takes 0.030 seconds per iteration on the fractal and `convert` takes 0.100. Today the output ends with "picconv / ImageMagick: 0.300 (target at most 0.35)". With the new lines it includes "picconv / ImageMagick on fractal: 0.300 (target at most 0.35)". If the noise GIF takes 0.060 against 0.120, a further line reads "picconv / ImageMagick on noise: 0.500". That figure is informative and carries no target.

I keep the target on the fractal deliberately. Today it is printed only for that picture, and extending it to the others would be a new performance promise that nothing here supports. The file's opening comment now says this. Anyone who reads the old ratio line or the old benchmark names in a script has to adapt, because both now contain the picture's name. A filter on just "BM_PicconvProcess" still matches, but it selects three benchmarks instead of one.

A full run should show six benchmarks and three ratio lines, with the target on the fractal line alone. A run with `--benchmark_filter=noise` should give two benchmarks and one ratio line. It is also worth comparing the three large.gif sizes once: the gradient should be by far the smallest and the noise the largest, otherwise the pictures do not cover the range I want. Finally, I still have to check that picconv accepts the two new GIFs, though they are probably ordinary GIFs like the fractal. If it does not, RunOrFail reports the failed command.

@@ -1,6 +1,6 @@
-// Whole-process time of picconv on a 2048 x 2048 GIF against ImageMagick's
-// `convert x.gif x.bmp` on the same file, in the same run. Target: picconv at most 0.35 times
-// ImageMagick's time.
+// Whole-process time of picconv on 2048 x 2048 GIFs against ImageMagick's
+// `convert x.gif x.bmp` on the same files, in the same run. Target: picconv at most 0.35 times
+// ImageMagick's time on the fractal GIF.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +17,18 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// A scratch folder holding a 2048 x 2048 GIF of 256 colours with fine detail, so that the
-// LZW data is not trivially short.
+// The benchmark GIFs, all 2048 x 2048 and of at most 256 colours, with the arguments that draw
+// them. They differ in how well the LZW data packs.
+const std::map<std::string, std::string> kImages = {
+    // Fine detail, so that the LZW data is not trivially short.
+    {"fractal", "-seed 7 -size 2048x2048 plasma:fractal"},
+    // Rows of one colour each, so that the LZW data is very short.
+    {"gradient", "-size 2048x2048 +dither gradient:"},
+    // Hardly any repeats, so that the LZW data is about as long as it gets.
+    {"noise", "-seed 7 -size 2048x2048 xc:gray50 +noise Random"},
+};
+
+// A scratch folder holding one folder for each of kImages, named after it, with its GIF.
 const fs::path& Scratch() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "picconv-bench-XXXXXX").string();
@@ -27,13 +37,17 @@
       std::exit(1);
     }
     const fs::path path = pattern;
-    const std::string make = std::string(kConvert) + " -seed 7 -size 2048x2048 plasma:fractal " +
-                             "-colors 256 '" + (path / "large.gif").string() + "'";
-    if (std::system(make.c_str()) != 0) {
-      std::fprintf(stderr, "cannot make the benchmark GIF\n");
-      std::exit(1);
+    for (const auto& [name, drawing] : kImages) {
+      const fs::path image = path / name;
+      fs::create_directory(image);
+      const std::string make = std::string(kConvert) + " " + drawing + " -colors 256 '" +
+                               (image / "large.gif").string() + "'";
+      if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the %s benchmark GIF\n", name.c_str());
+        std::exit(1);
+      }
+      fs::copy_file(image / "large.gif", image / "picconv.gif");
     }
-    fs::copy_file(path / "large.gif", path / "picconv.gif");
     return path;
   }();
   return folder;
@@ -45,25 +59,22 @@
   }
 }
 
-void BM_PicconvProcess(benchmark::State& state) {
-  const std::string command = "cd '" + Scratch().string() + "' && '" PICCONV_PATH "'";
+void BM_PicconvProcess(benchmark::State& state, const std::string& image) {
+  const std::string command = "cd '" + (Scratch() / image).string() + "' && '" PICCONV_PATH "'";
   for (auto _ : state) {
     RunOrFail(state, command);
   }
 }
 
-void BM_ImageMagickConvert(benchmark::State& state) {
+void BM_ImageMagickConvert(benchmark::State& state, const std::string& image) {
   const std::string command =
-      "cd '" + Scratch().string() + "' && " + kConvert + " large.gif large.bmp";
+      "cd '" + (Scratch() / image).string() + "' && " + kConvert + " large.gif large.bmp";
   for (auto _ : state) {
     RunOrFail(state, command);
   }
 }
 
-BENCHMARK(BM_PicconvProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,14 +95,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Both programs run on one image before the next, so that the times of a ratio lie close.
+  for (const auto& [name, drawing] : kImages) {
+    benchmark::RegisterBenchmark(("BM_PicconvProcess/" + name).c_str(), BM_PicconvProcess, name)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    benchmark::RegisterBenchmark(("BM_ImageMagickConvert/" + name).c_str(),
+                                 BM_ImageMagickConvert, name)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto picconv = reporter.secondsPerIteration.find("BM_PicconvProcess");
-  const auto magick = reporter.secondsPerIteration.find("BM_ImageMagickConvert");
-  if (picconv != reporter.secondsPerIteration.end() &&
-      magick != reporter.secondsPerIteration.end() && magick->second > 0) {
-    std::printf("picconv / ImageMagick: %.3f (target at most 0.35)\n",
-                picconv->second / magick->second);
+  for (const auto& [name, drawing] : kImages) {
+    const auto picconv = reporter.secondsPerIteration.find("BM_PicconvProcess/" + name);
+    const auto magick = reporter.secondsPerIteration.find("BM_ImageMagickConvert/" + name);
+    if (picconv != reporter.secondsPerIteration.end() &&
+        magick != reporter.secondsPerIteration.end() && magick->second > 0) {
+      std::printf("picconv / ImageMagick on %s: %.3f%s\n", name.c_str(),
+                  picconv->second / magick->second,
+                  name == "fractal" ? " (target at most 0.35)" : "");
+    }
   }
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
